Make the agent's stop pipe dependable during restarts and slow stops. Today, if the pipe cannot be created when the frame starts, for example because a predecessor of the same name is still shutting down, the agent logs it once and has no stop pipe for the rest of its run. Also, a second client that connects while a stop is in progress may be dropped without the 8-byte answer. The pipe should come into service once its name is free, with a log line saying so, and clients that connect during the stop, or while the FPolicy side is ending, should be answered too.

The stop pipe is how the service host ends the agent, and I see two ways in which it lets the host down. Both come from the same assumption: that the pipe is created at the first attempt and that one client asks one time. Neither holds when a stop is slow, and a slow stop is exactly when the host is likely to restart the agent or ask again.

The first problem is in Create(). It calls pipe_.Listen() once. On failure it writes "Stop pipe cannot be created: " with the error, and because controlPipeThread_ is only started if listening is true, nothing ever tries again. The comment accepts this by saying that the agent is then to be ended from outside. But the most likely cause is temporary: a live server holds a lock on the pipe's name, and a predecessor may take up to workerStopWait, 60 seconds by default, to finish its events.

The second problem is in ControlPipeThread(). It accepts a client, calls SendToView() with kStop on the same thread, and blocks until the view has handled the stop. Any further client waits unaccepted for all of that time. When the stop is done, the thread answers the first client and goes back to Accept(), while the loop thread is already in EndThreads(), which calls pipe_.Stop() right after it has set ending_. Whether the second client is accepted or dropped depends on which of the two threads is faster.

Take a stop that needs 30 seconds and a host that gives up after 10 seconds and connects again. Under the present lines the first connection, A, is held by the control thread, and the second one, B, is still queued at second 30. A is written its 8 bytes, although its client has already left. B gets them only if Accept() runs before pipe_.Stop(); otherwise the host sees a closed connection and cannot tell whether the agent finished. Under the new lines both A and B are accepted when they connect, and both are written to at second 30.

For this the control thread must stay free to accept, so the blocking SendToView() call moves to a thread of its own, started by the first permitted client. The accepted connections go into a small file-local class, StopPipeClients, which holds them until the stop is handled and then answers them in the order of their arrival. A client that is added after that point is answered at once on the control thread. One mutex decides which of the two cases applies, so a connection cannot fall between them.

I also consider keeping one thread and letting Accept() wait in short slices, checking between slices whether the stop is done. That still needs a second thread or a posted message for the stop itself, and it delays the answer by up to one slice. Draining the queue after the first answer is simpler, but it does not work while EndThreads() may call pipe_.Stop() at the same moment, because a stopped pipe accepts nobody. With a separate thread for the stop, Accept() can keep its kWaitForever and still be woken by pipe_.Stop().

The position of pipe_.Stop() in EndThreads() matters as well. At present it comes before fpolicy_->RequestStop() and the joins of the startup and FPolicy threads, so a client that connects while the FPolicy side is ending can reach the socket but is never accepted. I move the call to just after fpolicy_.reset(), directly before controlPipeThread_ is joined. The control thread then serves clients through those joins. If such a client is the first one, because the stop came from the filer, SendToView() returns nullopt as the loop has ended, and the client is answered all the same.

That move has one side effect to deal with. After a failed Accept(), the present loop calls WaitUnlessEnding() with 50 milliseconds and ignores the result. Once ending_ is set, that wait returns immediately, which is harmless today because pipe_.Stop() follows at once. With the later Stop(), a repeatedly failing Accept() would spin for as long as the FPolicy side takes to end. The loop therefore also leaves when WaitUnlessEnding() returns false.

For the first problem, ControlPipeThread() now always starts, and while the pipe is not listening it tries Listen() again every kStopPipeRetryPeriod, one second. Doing this on the control thread keeps Create() as quick as it is now and needs no further thread member. The wait goes through WaitUnlessEnding(), so a frame that ends while the name is still taken does not have to sit out the second. When the name comes free, the thread writes one log line. The repeated failures stay silent, since the first one is already in the log and a line per second would bury everything else.

The delicate point is a Listen() that runs while EndThreads() is under way. If pipe_.Stop() came first and Listen() then reset the stop signal, Accept() would wait forever and the join would hang. I still have to check whether Listen() resets it, but I do not want to depend on that. The retry therefore holds mutex_ while it checks ending_ and calls Listen(), and EndThreads() sets ending_ under the same mutex before it reaches pipe_.Stop(). So either the retry sees ending_ and returns, or its Listen() has completed before Stop() is called. mutex_ is held only for the attempt itself and the log line after a success, and that is short provided the lock on the name is taken without waiting, which it probably is.

Lifetimes stay simple. The stop thread captures the local StopPipeClients by reference, and ControlPipeThread() joins it before returning, on every path after the accept loop. That join cannot block on the view, because EndThreads() runs only once the loop has ended, and an ended loop releases its waiting senders. The destructor already takes care of a loop that never ran by calling Quit() and Run() before EndThreads(). As EndThreads() joins the control thread, the answers are still written before the frame lets the process go on to exit.

Some behaviour is deliberately kept. The PeerIsRootOrSelf() check stays where it is, before a client is counted or can start a stop. The answer is still kStopPipeReply, bounded by stopPipeReplyTimeout for each client. The view now gets a single stop message from the pipe, however many clients connect, which is all it needs. Clients are answered one after the other, so one that does not read could delay the next by that time-out, but 8 bytes into a fresh connection should go out at once.

A small window remains between pipe_.Stop() and pipe_.Close(), in which a client can still connect without being accepted. At that point the startup and FPolicy threads are finished and the socket is about to disappear, so the next attempt by the host finds no pipe at all, which is a clear answer in itself. Closing that window would need a change to the pipe server, and I do not think it is worth one.

Tests should pin down both halves. For the first, hold the name with another PipeServer, create the frame, expect PipeListening() to be false, close the other server, and expect PipeListening() to become true within a few seconds and a client to be able to stop the agent. A frame destroyed while the name is still held must end promptly. For the second, keep the worker busy so that the stop takes a while, connect two clients in that time, and expect each of them to read the 8 bytes of kStopPipeReply. The existing check that a normally created frame is listening right after Create() must go on passing, and it does, since the first attempt stays where it is.

@@ -1,6 +1,10 @@
 #include "agent/MainFrame.h"
 
+#include <chrono>
+#include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/AgentLog.h"
 #include "agent/AgentViewMessage.h"
@@ -8,6 +12,52 @@
 #include "agent/FilerSettings.h"
 #include "agent/FpolicyServer.h"
 #include "agent/TovikZyrAgentApp.h"
+
+namespace {
+
+// How often a stop pipe that could not be created is tried again.
+constexpr std::chrono::milliseconds kStopPipeRetryPeriod{1000};
+
+// The stop pipe's clients: each is held until the view has handled the stop
+// and then gets the answer; one that comes later gets it at once.
+class StopPipeClients {
+ public:
+  explicit StopPipeClients(std::chrono::milliseconds replyTimeout) : replyTimeout_(replyTimeout) {}
+
+  void Add(platform::pipe::PipeConnection client) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!stopHandled_) {
+        waiting_.push_back(std::move(client));
+        return;
+      }
+    }
+    Answer(client);
+  }
+
+  // Answers the clients held so far, in the order they came.
+  void StopHandled() {
+    std::vector<platform::pipe::PipeConnection> clients;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopHandled_ = true;
+      clients.swap(waiting_);
+    }
+    for (platform::pipe::PipeConnection& client : clients) Answer(client);
+  }
+
+ private:
+  void Answer(platform::pipe::PipeConnection& client) {
+    client.WriteMessage(std::string_view(kStopPipeReply, sizeof kStopPipeReply), replyTimeout_);
+  }
+
+  const std::chrono::milliseconds replyTimeout_;
+  std::mutex mutex_;
+  bool stopHandled_ = false;
+  std::vector<platform::pipe::PipeConnection> waiting_;
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(CTovikZyrAgentApp& app, const AgentTimings& timings, FilerSecurityServices services,
                        CFilerServices* filer)
@@ -44,7 +94,8 @@
 
   // The stop pipe exists before anything can be started, so that the
   // service host can always stop the agent. A pipe that cannot be created
-  // leaves the agent running, to be ended from outside.
+  // (a predecessor that is still ending holds the name, say) leaves the
+  // agent running, and ControlPipeThread goes on trying.
   platform::Result listening = pipe_.Listen(app_.AgentFolderName());
   if (listening) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -57,7 +108,7 @@
   // the pipeline before the agent registers again.
   view_->RecoverJournal();
   startupThread_ = std::thread([this] { StartupThread(); });
-  if (listening) controlPipeThread_ = std::thread([this] { ControlPipeThread(); });
+  controlPipeThread_ = std::thread([this] { ControlPipeThread(); });
   return platform::Result::Ok();
 }
 
@@ -121,22 +172,45 @@
 }
 
 void CMainFrame::ControlPipeThread() {
+  while (!PipeListening()) {
+    if (!WaitUnlessEnding(kStopPipeRetryPeriod)) return;
+    // Under the lock, so that EndThreads never stops the pipe before or
+    // during a Listen: either the ending is seen here, or its Stop follows.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ending_) return;
+    if (pipe_.Listen(app_.AgentFolderName())) {
+      pipeListening_ = true;
+      WriteAgentLog("Stop pipe created after an earlier failure");
+    }
+  }
+
+  // The stop is sent from a thread of its own, so that clients that connect
+  // while it runs are accepted and answered as well.
+  StopPipeClients clients(timings_.stopPipeReplyTimeout);
+  std::thread stopThread;
   for (;;) {
     std::optional<platform::pipe::PipeConnection> client = pipe_.Accept(platform::pipe::kWaitForever);
     if (!client) {
-      if (pipe_.Stopped()) return;
-      // A failed wait gives way to the next one.
-      WaitUnlessEnding(std::chrono::milliseconds(50));
+      if (pipe_.Stopped()) break;
+      // A failed wait gives way to the next one, unless the frame is ending.
+      if (!WaitUnlessEnding(std::chrono::milliseconds(50))) break;
       continue;
     }
     // Only root or the agent's own account may stop it (the socket's mode
     // keeps everyone else out already).
     if (!client->PeerIsRootOrSelf()) continue;
     // The client sends nothing: its connection is the request. The answer
-    // follows the view's handling of the stop.
-    SendToView(AgentViewMessage::kStop);
-    client->WriteMessage(std::string_view(kStopPipeReply, sizeof kStopPipeReply), timings_.stopPipeReplyTimeout);
-  }
+    // follows the view's handling of the stop, which the first client asks
+    // for on behalf of all.
+    clients.Add(std::move(*client));
+    if (stopThread.joinable()) continue;
+    stopThread = std::thread([this, &clients] {
+      SendToView(AgentViewMessage::kStop);
+      clients.StopHandled();
+    });
+  }
+  // The clients still held are answered before the frame ends.
+  if (stopThread.joinable()) stopThread.join();
 }
 
 void CMainFrame::EndThreads() {
@@ -145,11 +219,13 @@
     ending_ = true;
   }
   endingChanged_.notify_all();
-  pipe_.Stop();
   if (fpolicy_) fpolicy_->RequestStop();
   if (startupThread_.joinable()) startupThread_.join();
   if (fpolicyThread_.joinable()) fpolicyThread_.join();
   fpolicy_.reset();
+  // The stop pipe goes last: a client that connects while the FPolicy side
+  // is ending still gets its answer.
+  pipe_.Stop();
   if (controlPipeThread_.joinable()) controlPipeThread_.join();
   pipe_.Close();
   std::lock_guard<std::mutex> lock(mutex_);
